When the station's own SQLite history file has lost its schema version, opening it writes the version down again as soon as the tables fit. Nobody checks whether the indexes and the tally triggers of that version survived, or whether comparison_tally still agrees with the rows. A file at version 3 or later can therefore pass as repaired while its counts go wrong and its pages lose their indexes. After such a repair, a file at version 3 or 4 should have its indexes and triggers, and its tally should match the stored rows. Lab databases on PostgreSQL should be repaired as they are today.

repairVersion calls probeVersion, refuses with a Corrupt failure when the result is negative, and otherwise goes straight to creating schema_version, emptying it and inserting the probed number. The evidence it relies on is the tables: the comment above it speaks of tables that match no version, and the refusal message does the same. Indexes and triggers play no part in what repairVersion does after the probe.

That matters because version 3 consists of more than tables. Its step in migrate makes three indexes on comparisons, the table comparison_tally, and two triggers that keep this tally correct when rows are deleted or updated. Version 4 adds the partial index comparisons_product_time. A file whose schema_version has gone missing has been through something unusual, for example a partial copy of its tables, and such a copy can easily leave triggers and indexes behind.

The missing triggers are the worse loss. The class counts inserted rows itself at commit, while updates and deletes rely on the triggers. Without them, inserts still reach the tally and every other change is missed, so the tally drifts away from the rows. The missing indexes give no wrong answer, but a query over a large history loses the access path that was made for it.

Take a file at version 4 with ten comparisons of one serial on one day, all with the same verdict and not deleted. The tally holds one row with n_rows 10. The triggers and schema_version are gone. With the present lines the repair writes 4 and succeeds. If one comparison is then judged the other way, the tally still says 10 for the old verdict and has no row for the new one. With the new lines comparison_tally_update exists again before the version is written, so the same change leaves 9 for the old verdict and creates a row with 1 for the new one.

Putting the triggers back is not enough by itself, because the tally may already be wrong when the file is opened. Suppose comparisons holds three rows and comparison_tally exists but is empty. The update trigger lowers a count that is not there and then inserts a bucket with 1, so the total stays wrong. Calling recount during the repair fills the tally from the three rows first, and the triggers then have a correct starting point. recount exists for rows that were written by other means than this class, which is just the doubt a lost version raises.

The statements have to be the same in migrate and in repairVersion, or the two will diverge at the next schema change. I therefore move the SQL for the indexes and triggers into constants in the anonymous namespace, next to kLocalTables: kPageIndexes, kProductIndex and kTallyTriggers. A private helper method would need a declaration in the class. A short loop in repairVersion over these constants does the job without touching the interface.

Each shared statement says IF NOT EXISTS. In the repair, this leaves a surviving index or trigger alone and makes only what is missing. I considered dropping and creating everything, which would also replace an object that has the right name and a wrong definition. That would rebuild every index of a large file even when only the version row was lost, so I prefer the cheaper form.

In migrate the wording has one small side effect. If a database below version 3 already has an index called comparisons_verdict_time, or one below version 4 has comparisons_product_time, the step now accepts it, where it fails today. The indexes comparisons_time and comparisons_serial_time are still dropped by the version 3 step before they are made, so definitions left by an earlier version do not survive. On PostgreSQL, CREATE INDEX IF NOT EXISTS needs release 9.5 or later, which the program probably requires already, though that should be checked.

The set to restore depends on the probed version. For 0, 1 or 2 there is nothing to do, because open runs migrate afterwards for anything below kSchemaVersion, and the version 3 step makes these objects itself. For 3 the repair restores the three page indexes and the two triggers and counts again. It must not touch comparisons_product_time, because the column product_id arrives only with version 4. For 4 it restores that index as well.

Order matters inside the repair too. I put the restoration before the statements that write schema_version. Every step of migrate raises the version only in its last statement, and the repair should follow the same rule. If an index cannot be made or recount fails, repairVersion returns false before it has recorded a version, so the file is not marked as sound. The surrounding transaction, which is the caller's affair, probably rolls the rest back in any case.

I restrict this to SQLite with the postgresql_ flag. The tally and its triggers exist only there. The indexes do exist in the lab database, but on PostgreSQL creating an index requires ownership of the table, even when the index is already present. A station whose role may write rows but does not own comparisons could then fail in a repair that succeeds today. Leaving that path as it is avoids the regression.

The cost is one pass over comparisons when a version at 3 or later has been lost, plus the building of any index that is really missing. On a very large history that opening takes noticeably longer, but it is paid once, since the next opening finds a readable version and does not call repairVersion. The notice keeps its wording, because it still says truthfully that the version was lost and is written down again.

In migrate itself the outcome for an ordinary file stays the same. The version 3 step runs the column and the drops, then kPageIndexes, then on SQLite the tally table, kTallyTriggers and recount, and raises the version last. In the version 4 list kProductIndex takes the place of the literal, after the column it indexes. The explanation of how the update trigger moves a count goes with the trigger, so that it stays beside the SQL it describes.

A test should open a fresh file, insert a few comparisons, drop both triggers, one page index, comparisons_product_time and schema_version, empty comparison_tally, and open the file again. It should find all dropped objects in sqlite_master and version 4 recorded. The tally should equal the rows, and it should still equal them after a verdict is changed and after a row is marked deleted. A second case at version 3 should check that the repair succeeds without product_id and that migrate then reaches 4. A third should drop only schema_version and confirm that the repair passes with everything already in place.

@@ -14,6 +14,45 @@
 // file from a mixture of tables.
 const QStringList kLocalTables{QStringLiteral("open_list"), QStringLiteral("open_standard"),
                                QStringLiteral("local_state"), QStringLiteral("lab_outbox")};
+
+// The indexes and triggers below are made by migrate in their steps, and by repairVersion again
+// when a file lost them together with its version. Each statement leaves one that is already there
+// as it is.
+
+// Version 3: the window's pages (time, then id) under each filter it offers.
+const QStringList kPageIndexes{
+    QStringLiteral("CREATE INDEX IF NOT EXISTS comparisons_time ON comparisons (measured_at, id)"),
+    QStringLiteral("CREATE INDEX IF NOT EXISTS comparisons_serial_time ON comparisons "
+                   "(serial, measured_at, id)"),
+    QStringLiteral("CREATE INDEX IF NOT EXISTS comparisons_verdict_time ON comparisons "
+                   "(verdict, measured_at, id)"),
+};
+
+// Version 4: the comparisons of a product. It needs the column product_id.
+const QString kProductIndex =
+    QStringLiteral("CREATE INDEX IF NOT EXISTS comparisons_product_time ON comparisons "
+                   "(product_id, measured_at, id) WHERE product_id IS NOT NULL");
+
+// Version 3, SQLite only: they keep comparison_tally right when rows are deleted or changed. The
+// update trigger moves one count from the row's old bucket to its new one. For example, a verdict
+// changed on one row lowers the old verdict's count for that day, serial and flag by 1 and raises
+// or creates the new one. The day is the first 10 characters of measured_at.
+const QStringList kTallyTriggers{
+    QStringLiteral("CREATE TRIGGER IF NOT EXISTS comparison_tally_delete "
+                   "AFTER DELETE ON comparisons BEGIN "
+                   "UPDATE comparison_tally SET n_rows = n_rows - 1 "
+                   "WHERE day = substr(OLD.measured_at, 1, 10) AND serial = OLD.serial "
+                   "AND verdict = OLD.verdict AND deleted = OLD.deleted; END"),
+    QStringLiteral("CREATE TRIGGER IF NOT EXISTS comparison_tally_update "
+                   "AFTER UPDATE OF measured_at, serial, verdict, deleted ON comparisons BEGIN "
+                   "UPDATE comparison_tally SET n_rows = n_rows - 1 "
+                   "WHERE day = substr(OLD.measured_at, 1, 10) AND serial = OLD.serial "
+                   "AND verdict = OLD.verdict AND deleted = OLD.deleted; "
+                   "INSERT INTO comparison_tally VALUES (substr(NEW.measured_at, 1, 10), "
+                   "NEW.serial, NEW.verdict, NEW.deleted, 1) "
+                   "ON CONFLICT (day, serial, verdict, deleted) "
+                   "DO UPDATE SET n_rows = n_rows + 1; END"),
+};
 } // namespace
 
 // Returns the recorded version. It returns 0 for an empty database and -1 when the version is
@@ -87,7 +126,8 @@
 
 // Refuses with a Corrupt failure and writes nothing when the tables match no version. Otherwise it
 // leaves exactly one row holding the probed version, so schemaVersion's maximum reads only that
-// row, and it stores a notice for the caller.
+// row, and it stores a notice for the caller. Before that, an SQLite file at 3 or later gets back
+// the indexes and triggers it lost, and its tally is counted again.
 bool HistoryDatabase::repairVersion(const QString& location) {
     const int probed = probeVersion();
     if (probed < 0) {
@@ -97,6 +137,20 @@
                        "It is left untouched.")
                         .arg(location)};
         return false;
+    }
+    // The probe goes by tables and columns; what lost the version may have lost more. Below 3
+    // there is nothing to restore: migrate makes these objects in its own steps. The version is
+    // written last, so a file that could not be restored is not taken for a sound one.
+    if (!postgresql_ && probed >= 3) {
+        QStringList restored = kPageIndexes + kTallyTriggers;
+        if (probed >= 4)
+            restored << kProductIndex;
+        for (const QString& sql : restored)
+            if (!exec(sql))
+                return false;
+        // Rows changed while the triggers were gone are missing from the tally.
+        if (!recount())
+            return false;
     }
     if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
                              "(version INTEGER NOT NULL)")) ||
@@ -191,44 +245,19 @@
             QStringLiteral("DROP INDEX IF EXISTS comparisons_serial_time"),
             QStringLiteral("DROP INDEX IF EXISTS comparisons_verdict"),
             QStringLiteral("DROP INDEX IF EXISTS spectra_serial_time"),
-            QStringLiteral("CREATE INDEX comparisons_time ON comparisons (measured_at, id)"),
-            QStringLiteral(
-                "CREATE INDEX comparisons_serial_time ON comparisons (serial, measured_at, id)"),
-            QStringLiteral(
-                "CREATE INDEX comparisons_verdict_time ON comparisons (verdict, measured_at, id)"),
-        };
-        if (!all(v3))
+        };
+        if (!all(v3) || !all(kPageIndexes))
             return false;
         // Counting a million rows takes longer than a window may wait: the station's file keeps
         // the rows per day, serial, verdict and deleted flag, so a count adds up days. Inserts
         // are counted by insertComparison, changes and deletes by trigger.
-        const QStringList tally{
+        const QString tally =
             QStringLiteral("CREATE TABLE comparison_tally (day TEXT NOT NULL, serial TEXT NOT "
                            "NULL, verdict TEXT NOT NULL, deleted INTEGER NOT NULL, n_rows INTEGER "
-                           "NOT NULL, PRIMARY KEY (day, serial, verdict, deleted)) WITHOUT ROWID"),
-            QStringLiteral(
-                "CREATE TRIGGER comparison_tally_delete AFTER DELETE ON comparisons BEGIN "
-                "UPDATE comparison_tally SET n_rows = n_rows - 1 WHERE day = "
-                "substr(OLD.measured_at, "
-                "1, 10) AND serial = OLD.serial AND verdict = OLD.verdict AND deleted = "
-                "OLD.deleted; END"),
-            QStringLiteral(
-                "CREATE TRIGGER comparison_tally_update AFTER UPDATE OF measured_at, serial, "
-                "verdict, deleted ON comparisons BEGIN "
-                "UPDATE comparison_tally SET n_rows = n_rows - 1 WHERE day = "
-                "substr(OLD.measured_at, "
-                "1, 10) AND serial = OLD.serial AND verdict = OLD.verdict AND deleted = "
-                "OLD.deleted; "
-                "INSERT INTO comparison_tally VALUES (substr(NEW.measured_at, 1, 10), NEW.serial, "
-                "NEW.verdict, NEW.deleted, 1) ON CONFLICT (day, serial, verdict, deleted) DO "
-                "UPDATE SET n_rows = n_rows + 1; END"),
-        };
+                           "NOT NULL, PRIMARY KEY (day, serial, verdict, deleted)) WITHOUT ROWID");
         // The tally table, its triggers and the recount exist only in SQLite; recount fills the
-        // tally from rows already stored. The update trigger moves one count from the row's old
-        // bucket to its new one. For example, a verdict changed on one row lowers the old
-        // verdict's count for that day, serial and flag by 1 and raises or creates the new one.
-        // The day is the first 10 characters of measured_at.
-        if ((!postgresql_ && (!all(tally) || !recount())) ||
+        // tally from rows already stored.
+        if ((!postgresql_ && (!exec(tally) || !all(kTallyTriggers) || !recount())) ||
             !exec(QStringLiteral("UPDATE schema_version SET version = 3")))
             return false;
     }
@@ -239,8 +268,7 @@
         const QStringList v4{
             QStringLiteral("ALTER TABLE comparisons ADD COLUMN product_id TEXT"),
             QStringLiteral("ALTER TABLE comparisons ADD COLUMN lot TEXT NOT NULL DEFAULT ''"),
-            QStringLiteral("CREATE INDEX comparisons_product_time ON comparisons (product_id, "
-                           "measured_at, id) WHERE product_id IS NOT NULL"),
+            kProductIndex,
             QStringLiteral("CREATE TABLE products (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
                            "model TEXT NOT NULL, layout TEXT NOT NULL, display_mode INTEGER NOT "
                            "NULL, %1, haze_tolerance %2, t_tolerance %2, delta_e_threshold %2, "
